The user list limits and the packet sizes depend on each other, but only a comment with hand-computed arithmetic says that a full list fits. Make the build fail if a user limit or the entry size grows until a full packet of either list form no longer fits. What is sent today must stay the same.

sendUsers() rejects a list when count is greater than kMaxUsers, and the comment above that check explains why the limit is safe: 20 + 61 * 295 = 18015 bytes, within the 16-bit size of DatabaseUserListNet. Nothing enforces that sentence. If someone raises the limit or widens an entry, the comment goes stale silently and the runtime check keeps accepting lists against the new limit. The short form has the same dependency: DatabaseUserList has a fixed kSize of 205 bytes and its own limit of 3 users, and both are declared separately from the entry size.

All the values involved are compile-time constants, so I compute the full size of each form beside kSnmpUserDeleted and check it with static_assert. A runtime check in sendUsers() would be the alternative, but it would repeat the same constant comparison on every call and would report a bad limit only once the program runs. The count > kMaxUsers check stays, because the length of the caller's list is known only at run time.

With the present values, the long form comes to 18015 bytes against a maximum of 65535. The short form comes to 20 + 2 + 61 * 3 = 205 bytes, exactly its fixed size, so that comparison has to be <= and not <. The 2 stands for the last-packet flag and the entry count, which precede the entries. Today a limit of 1075 users would probably still compile, although a full list would need 65595 bytes. With the assertion the build stops there, while 1074 users, at 65534 bytes, still pass. Likewise, 4 users in the short form would need 266 bytes and be refused unless kSize grows too.

The comment in sendUsers() should then refer to the checked constant instead of repeating the arithmetic, so that it cannot go stale. No runtime statement changes, so DatabaseZor.cpp, which passes its three lists to sendUsers(), gets the same packets as before. No new runtime test is needed, since compiling the file is the test. Existing tests of sendUsers() should pass as they are.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr uint32_t kSnmpUserDeleted = 98;
+
+// Bytes of a DatabaseUserListNet with the most users that sendUsers() accepts.
+constexpr size_t kFullNetListSize = kUidHeaderSize + UserSends::kMaxUsers * UserList::kEntrySize;
+static_assert(kFullNetListSize <= UINT16_MAX,
+              "UserSends::kMaxUsers users do not fit the 16-bit size of DatabaseUserListNet");
+
+// Bytes of a DatabaseUserList with all its entries in use; the last-packet flag and the entry
+// count take one byte each ahead of the entries.
+constexpr size_t kFullListSize =
+    kUidHeaderSize + 2 + DatabaseUserList::kMaxUsers * UserList::kEntrySize;
+static_assert(kFullListSize <= DatabaseUserList::kSize,
+              "DatabaseUserList::kMaxUsers users do not fit the fixed size of DatabaseUserList");
 
 // Entries [from, to) of the three lists.
 UserList slice(const std::vector<WideName>& names, const std::vector<uint32_t>& priorities,
@@ -74,8 +86,8 @@
                              << passwords.size();
     return;
   }
-  // At the limit of 295 users the whole list is 20 + 61 * 295 = 18015 bytes, well within the
-  // 16-bit size of DatabaseUserListNet.
+  // Keeps the whole list within the 16-bit size of DatabaseUserListNet: the build checks
+  // kFullNetListSize, the size at this limit.
   if (count > kMaxUsers) {
     DIAG_IF(CRITICAL_ERRORS) << " CHZor::sendUsers() - Error size is " << count << " out of bounds";
     return;
